When a check in the workbook tests fails, it is hard to tell which field is wrong. Several checks pack up to eight unrelated fields into one comparison, so the reader has to match values by position. The drop-down test adds three option flags together, which hides the one that stayed set. The expected values also carry casts that only exist to make the types line up.

A failure should point directly at the field that differs. What the tests verify must stay the same, and the comment at the top of the file should describe how books are checked.

The checks in this file lean on one idiom: gather several fields into a `std::tuple`, gather the expected values into a second one, and hand both to a single `EXPECT_EQ`. That is compact to write, but it works badly at the moment a test earns its keep, which is when it fails. The check after `NewWorkbook` is the clearest case, because its second tuple holds eight fields, from `worksheetCount` to `evalContext.get()`, and the expected side is a row of bare numbers with a `nullptr` at the end.

Suppose a regression leaves `fontCount` at 2 after `NewWorkbook`. Under the present lines one assertion fails, and its message carries the whole eight-field expression and two eight-value lists. The reader has to find the differing value, count to the fourth position, and count again in the expression to learn that it is the font count. With one `EXPECT_EQ(book->styles.fontCount, 1)` the failing line is the answer, and the other seven fields stay out of the message.

The tuples also force noise into the expected side. Values are written as `uint16_t(1)`, `uint8_t(1)` or `int8_t(3)` so that they mirror the types of the fields, and the two face names are wrapped in `std::string` so that they are compared as text and not as pointers. None of this says anything about workbooks. Once each field stands alone, a plain `1` or `3` is enough for the 8-bit and 16-bit fields, because they promote to `int` in the comparison without changing value.

The 32-bit counts need a little more care. `worksheetCount` and `folderCount` are unsigned, so I keep the `u` suffix on their expected values and avoid a comparison between signed and unsigned inside the assertion template. The history index `undo.current` is signed and is expected to be -1, so it takes a plain literal.

The drop-down test has a relative of the same problem. It adds `sort`, `autoComplete` and `appendNewItems` and expects 0. The sum is a correct check, since the flags are unsigned and cannot cancel out, but a result of 1 says that one flag survived `InitDropDownList` without saying which. Three separate checks accept exactly the same state and name the flag. The two entry lengths further down get the same treatment, where the `std::size_t` casts around `kMaxDropDownEntry` are redundant because the constant already has that type.

The compaction test gains the most from being split by meaning. Its first tuple mixes the style count, two rotations and the font count, and its second mixes two face names with two font indexes. I regroup these so that the style count and rotations stand under one comment and the font count, names and indexes under another. The existing comment already describes two renumberings in one sentence, so it divides naturally into two.

The column entries at the end of that test show why separate values help. Entry 12 is expected to be `0xF000 | 2`, which is 61442, and entry 13 is expected to be `0xA000`, which is 40960. If compaction dropped the upper bits of entry 12, the present message would print the pair (2, 40960) against (61442, 40960). The separate check says that `columns[12].style` is 2 and not 61442, and entry 13 does not appear because it is right.

I leave the comparisons of `AllRuns` against a `Runs` literal as they are. There the whole list is the thing under test: an extra, missing or misplaced run has to fail, and splitting the list into elements would need a separate size check to keep that strength. The header comment should therefore say both things, that fields are checked one at a time and that format runs are compared as whole lists.

The history test has the positional problem on the reading side too. It fetches a run's style with `std::get<3>(AllRuns(...)[0])` in three places, and the 3 means nothing without the definition of the key, which holds row, first column, last column and style in that order. A small local lambda with a structured binding gives those four parts names and returns the style. It copies the tuple out of the temporary vector, so nothing refers to storage that is already gone. I keep it local because only this test wants the style of a first run.

With that in place the history test can put each expectation beside its reason. The removed worksheet `a` must still look like alignment 3, the run on `b` like alignment 2, and column 4 of `b` like alignment 3. The entry's own kept table is a separate matter, so the `kept` and `scratch` lines move next to the last check, which expects alignment 2. Reading `scratch` after the other checks is harmless, since none of them modifies the workbook.

I consider keeping the tuples and attaching a message with the field names to each assertion. That would repeat every name in a string, the two could drift apart, and the reader would still have to match positions. A small struct with a defaulted comparison for each test would name the fields, but it needs a definition and probably a printer before its failures are readable, which is far too much for checks of two to eight values. Separate assertions need nothing that the file does not already use.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the split checks, because the tuple checks are non-fatal as well. If two fields are wrong, both are reported in one run, so no information is lost against the tuple message that printed everything. The places that must stop the test, such as the null check on `only`, already use an assertion that does so, and they stay ahead of the lines that dereference the pointer.

The two failure-path checks need the most attention, because an `AllocFailGuard` is active while they run. The guard acts on the engine's block allocator, and the assertions only read pointers, an error code and a count, so splitting them does not touch the budget. After the failed `NewWorkbook` the tree's first item, its active item and its count of 1 are each checked, and after the failed `AppendTreeItem` so are the error code and the count of 0. The cast to `ErrorCode` goes away, since the same constant is already compared directly with `book->error` after the failed `NewWorkbook`.

What has to be pinned down is already pinned down here, so no new case is needed. The point to verify is that the split drops nothing: each field in an old tuple must have its own check with the same expected value, and the three flags must each be expected to be 0. The face names move to `EXPECT_STREQ`, which compares the text just as the `std::string` wrappers do.

@@ -1,10 +1,10 @@
 /*
  * Exercises whole-workbook operations: replacing the tree with a fresh document, drop-down list
  * records, compacting the style and font tables while renumbering every reference to them, and
- * freeing everything a workbook owns. Books are built with the shared helpers and checked as
- * tuples of fields. LiveBlockCount taken before and after a scope shows whether teardown freed
- * every block it allocated. AllocFailGuard makes allocations fail, so the failure paths can be
- * checked for their error code and for leaving the old state in place.
+ * freeing everything a workbook owns. Books are built with the shared helpers and checked one
+ * field at a time, format runs as whole lists. LiveBlockCount taken before and after a scope
+ * shows whether teardown freed every block it allocated. AllocFailGuard makes allocations fail, so
+ * the failure paths can be checked for their error code and for leaving the old state in place.
  */
 #include "modeltestutil.h"
 
@@ -23,20 +23,29 @@
     EXPECT_LT(LiveBlockCount(), live);
     CWorksheet* only = AsWorksheet(book->tree.first);
     ASSERT_NE(only, nullptr);
-    EXPECT_EQ(std::tuple(Names(only), book->tree.active, book->currentItem, book->currentCells),
-              std::tuple("Worksheet1:1 ", only, only, &only->cells));
-    EXPECT_EQ(std::tuple(book->tree.worksheetCount, book->tree.folderCount, book->styles.styleCount,
-                         book->styles.fontCount, book->undo.current, book->fileFamily,
-                         book->fileKind, book->evalContext.get()),
-              std::tuple(1u, 0u, uint16_t(1), uint8_t(1), -1, uint8_t(0), uint8_t(0), nullptr));
+    // The new worksheet is the whole tree, and both the active and the current item.
+    EXPECT_EQ(Names(only), "Worksheet1:1 ");
+    EXPECT_EQ(book->tree.worksheetCount, 1u);
+    EXPECT_EQ(book->tree.folderCount, 0u);
+    EXPECT_EQ(book->tree.active, only);
+    EXPECT_EQ(book->currentItem, only);
+    EXPECT_EQ(book->currentCells, &only->cells);
+    // The rest of the record is as built.
+    EXPECT_EQ(book->styles.styleCount, 1);
+    EXPECT_EQ(book->styles.fontCount, 1);
+    EXPECT_EQ(book->undo.current, -1);
+    EXPECT_EQ(book->fileFamily, 0);
+    EXPECT_EQ(book->fileKind, 0);
+    EXPECT_EQ(book->evalContext.get(), nullptr);
     // With the guard in place the replacement cannot allocate its worksheet, so NewWorkbook must
     // fail with the worksheet memory error.
     AllocFailGuard fail(0);
     EXPECT_FALSE(NewWorkbook(*book));
     EXPECT_EQ(book->error, kErrorWorksheetMemory);
     // The tree it could not replace stays whole.
-    EXPECT_EQ(std::tuple(book->tree.first, book->tree.active, book->tree.worksheetCount),
-              std::tuple(only, only, 1u));
+    EXPECT_EQ(book->tree.first, only);
+    EXPECT_EQ(book->tree.active, only);
+    EXPECT_EQ(book->tree.worksheetCount, 1u);
 }
 
 TEST(Workbook, DropDownListsInUse) {
@@ -44,7 +53,9 @@
     list.sort = list.autoComplete = list.appendNewItems = 1;
     // Initialising clears the three option flags that were set just above.
     InitDropDownList(list);
-    EXPECT_EQ(list.sort + list.autoComplete + list.appendNewItems, 0);
+    EXPECT_EQ(list.sort, 0);
+    EXPECT_EQ(list.autoComplete, 0);
+    EXPECT_EQ(list.appendNewItems, 0);
     EXPECT_FALSE(DropDownListInUse(list));
     SetDropDownName(list, "A name much longer than twenty-nine characters");
     EXPECT_EQ(std::string(list.name), "A name much longer than twent"); // 29 characters
@@ -54,8 +65,8 @@
     // that length rather than refused.
     AddDropDownEntry(list, std::string(kMaxDropDownEntry, 'e'));
     AddDropDownEntry(list, std::string(kMaxDropDownEntry + 1, 'e'));
-    EXPECT_EQ(std::tuple(list.entries[0].size(), list.entries[1].size()),
-              std::tuple(std::size_t(kMaxDropDownEntry), std::size_t(kMaxDropDownEntry)));
+    EXPECT_EQ(list.entries[0].size(), kMaxDropDownEntry);
+    EXPECT_EQ(list.entries[1].size(), kMaxDropDownEntry);
     EXPECT_TRUE(DropDownListInUse(list));
     // Once freed, the list counts as unused again, so its name and entries are both gone.
     FreeDropDownList(list);
@@ -89,18 +100,22 @@
     // Here the style bits are 0, so the entry refers to style 0 and must come through unchanged.
     ws.formats.columns[13].style = 0xA000; // upper bits only
     book->CompactStyleTables();
-    // Styles 3 and 7 become 1 and 2; fonts 3 and 2 (of styles 3 and 7) become 2 and 1.
-    EXPECT_EQ(std::tuple(t.styleCount, t.styles[1].rotation, t.styles[2].rotation, t.fontCount),
-              std::tuple(uint16_t(3), int8_t(3), int8_t(7), uint8_t(3)));
-    EXPECT_EQ(std::tuple(std::string(t.fonts[1].faceName), std::string(t.fonts[2].faceName),
-                         t.styles[1].fontRef.fontIndex, t.styles[2].fontRef.fontIndex),
-              std::tuple(std::string("F2"), std::string("F3"), uint8_t(2), uint8_t(1)));
+    // Styles 3 and 7 become 1 and 2.
+    EXPECT_EQ(t.styleCount, 3);
+    EXPECT_EQ(t.styles[1].rotation, 3);
+    EXPECT_EQ(t.styles[2].rotation, 7);
+    // Fonts 3 and 2 (of styles 3 and 7) become 2 and 1.
+    EXPECT_EQ(t.fontCount, 3);
+    EXPECT_STREQ(t.fonts[1].faceName, "F2");
+    EXPECT_STREQ(t.fonts[2].faceName, "F3");
+    EXPECT_EQ(t.styles[1].fontRef.fontIndex, 2);
+    EXPECT_EQ(t.styles[2].fontRef.fontIndex, 1);
     // Each run keeps its position and only its last field, the style, changes: 3 becomes 1, 7
     // becomes 2 and 0 stays 0.
     EXPECT_EQ(AllRuns(ws.formats), (Runs{{2, 0, 4, 1}, {2, 5, 9, 0}, {9, 0, 0, 2}}));
     EXPECT_EQ(AllRuns(other.formats), (Runs{{100, 3, 3, 1}}));
-    EXPECT_EQ(std::tuple(ws.formats.columns[12].style, ws.formats.columns[13].style),
-              std::tuple(uint16_t(0xF000 | 2), uint16_t(0xA000)));
+    EXPECT_EQ(ws.formats.columns[12].style, 0xF000 | 2);
+    EXPECT_EQ(ws.formats.columns[13].style, 0xA000);
 }
 
 TEST(Workbook, CompactionRenumbersTheFontOfStyleZero) {
@@ -113,8 +128,9 @@
     // 1 and style 0 must follow it there.
     t.styles[1].fontRef.fontIndex = 1; // style 1 and font 1 are used by nothing
     book->CompactStyleTables();
-    EXPECT_EQ(std::tuple(t.styleCount, t.fontCount, t.styles[0].fontRef.fontIndex),
-              std::tuple(uint16_t(1), uint8_t(2), uint8_t(1)));
+    EXPECT_EQ(t.styleCount, 1);
+    EXPECT_EQ(t.fontCount, 2);
+    EXPECT_EQ(t.styles[0].fontRef.fontIndex, 1);
     EXPECT_STREQ(GetFontRecord(t, t.styles[0].fontRef.fontIndex).faceName, "Default face");
 }
 
@@ -147,14 +163,19 @@
     // the compacted table.
     InsertTreeItem(book->tree, book->undo.entries[1].treeChain.release(), book->tree.first);
     const auto look = [&](uint16_t style) { return GetStyleRecord(t, style).horizontalAlignment; };
-    const KeptStyles& kept = *book->undo.entries[0].keptStyles;
+    const auto firstRunStyle = [](const CFormatStore& formats) {
+        const auto [row, firstColumn, lastColumn, style] = AllRuns(formats)[0];
+        return style;
+    };
+    // Both worksheets look as they did, the removed one included.
+    EXPECT_EQ(look(firstRunStyle(a.formats)), 3);
+    EXPECT_EQ(look(firstRunStyle(b.formats)), 2);
+    EXPECT_EQ(look(b.formats.columns[4].style), 3);
     // The scratch sheet's run indexes the entry's own kept table, which compaction leaves alone,
     // so it still finds alignment 2.
-    const uint16_t scratch = std::get<3>(AllRuns(book->undo.entries[0].Scratch()->formats)[0]);
-    EXPECT_EQ(std::tuple(look(std::get<3>(AllRuns(a.formats)[0])),
-                         look(std::get<3>(AllRuns(b.formats)[0])), look(b.formats.columns[4].style),
-                         kept.styles[scratch].horizontalAlignment),
-              std::tuple(3, 2, 3, 2));
+    const KeptStyles& kept = *book->undo.entries[0].keptStyles;
+    const uint16_t scratch = firstRunStyle(book->undo.entries[0].Scratch()->formats);
+    EXPECT_EQ(kept.styles[scratch].horizontalAlignment, 2);
 }
 
 TEST(Workbook, HundredWorksheetsTearDownWithoutLeaks) {
@@ -201,8 +222,8 @@
     // A failed item allocation returns null, sets the worksheet memory error and leaves the
     // worksheet count at 0.
     EXPECT_EQ(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "S", 1), nullptr);
-    EXPECT_EQ(std::tuple(book->error, book->tree.worksheetCount),
-              std::tuple(ErrorCode(kErrorWorksheetMemory), 0u));
+    EXPECT_EQ(book->error, kErrorWorksheetMemory);
+    EXPECT_EQ(book->tree.worksheetCount, 0u);
 }
 
 } // namespace vl
